When a figure check fails in either economic evaluation test, the message gives only two equal position numbers. It does not show what the program printed, or whether the screen or the printer copy is at fault. A wrong exit status is reported without the program's error output, and the printer comparison of the two rates fails without the printout. A failed check should show the expected text beside the lines the program printed under the same label, and say which output was read. The checks and their expected values stay as they are, so a wrong figure can be diagnosed from the test log alone.

The figure checks in both tests have the same shape: `EXPECT_NE(s.find("..."), std::string::npos)`. That is correct as a condition, but poor as a report. When the text is absent, `find` returns `npos`, so the assertion compares `npos` with `npos` and prints that number twice. The source expression in the message does contain the expected row, but nothing from the program's output appears beside it.

The loop over `&r.screen` and `&r.printer` makes this worse. The body runs once for each output, and both passes fail on the same source line with the same words. If the figure is right on the screen and wrong in the printer copy, the log has one failure and no hint which of the two outputs it came from. Somebody then has to rerun the program by hand to find out.

Take the net present value in the first test. The expected row ends in `$    987.53`. Suppose the program printed `$    987.54` instead. Under the present lines, the failure on a 64-bit system says that 18446744073709551615 was expected to differ from 18446744073709551615. A rounding slip, a shifted column and a missing report all give exactly that message, although they call for very different investigations.

What I want in the log is the row that was printed, directly under the row that was expected. These rows have a convenient structure for this: some blanks, a label such as `NET PRESENT VALUE (NPV)`, then a wide gap and the figures. The label is the stable part and the figures are what tends to go wrong. So the label can be used to find the candidate lines in the output.

I therefore add a small function, `labelOf`, that takes the text from its first non-blank character up to the next two adjacent blanks. For the sale's row in the sensitivity table it gives `TIMBER SALE`, because single blanks inside a label do not end it. For a profile row it gives `22.00%`. A text without a double blank, such as the sentence about multiple internal rates of return, is its own label, since `substr` cuts the overlong count at the end of the string.

The check itself becomes a function, `shows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its condition is the same `find` against `npos` as before, so a check passes in exactly the cases where it passes today. Only on failure does it go through the output line by line and collect every line that contains the label. With the example above, the message holds `expected: [` with the row ending in 987.53, and below it `found: [` with the row ending in 987.54.

The two prefixes have the same width, and the message begins with a line break, so the expected and the found rows line up column by column when the row starts at the beginning of its line. The square brackets make leading and trailing blanks visible. That matters here because the expected texts fix the column positions as well as the digits: a figure that is right but one column off is a failure too, and it should be recognisable at a glance.

A label can occur in more than one place. `TIMBER SALE` is looked for in the sensitivity table and again in the risk table, so a failed sensitivity check lists at least the risk row as well when that one is printed. I prefer listing all of these to guessing which one is meant, because the reader can tell them apart immediately. If no line contains the label, the message says so, which points to a missing table and away from a wrong figure.

The printer copy ends its lines with a carriage return and a line feed, as the expected block for the two rates shows. Splitting at the line feed would leave a carriage return at the end of each found line, and on a terminal that would move the cursor back before the closing bracket is written. So I drop a trailing carriage return before the line goes into the message. This affects the message only; the search still runs over the output exactly as captured.

To name the output, I put a `SCOPED_TRACE` at the top of each loop body, with `screen` or `printer` chosen by comparing `out` with `&r.screen`. The trace is attached to every failure within that pass, so the individual checks need no extra argument. Passing a name to `shows` would also work, but it would repeat the same word on every call and lengthen rows that already nearly fill the line.

Streaming the whole output after each check, as the `RISK ANALYSIS` assertion does with `<< r.screen`, is the obvious alternative. It suits that assertion, since an evaluation that never reached its last table needs the full session to be understood. For a single figure it would bury one row in the whole session, and a fault that upsets several figures would print the session once for each of them. The short list of lines with the same label fits these checks better.

The comparison of the two-rate block in the printer copy is different, because it spans several lines and the spacing between them is part of what it fixes. The screen's version of that check already streams `r.screen`, while the printer's version streams nothing. I simply add `<< r.printer` there. Looking up one label would describe only the first line of the block, so the full printout is the more honest report.

The exit status check also loses information. The harness captures standard error in `errors`, and a status of -1 means that the program did not end by itself, yet neither test prints that text. Streaming `r.errors` after both status checks shows whatever the program wrote there, for instance a sanitizer report, at the point where the failure is first noticed. The check that the screen returns to the economics menu goes through `shows` too, so that it names the text it misses.

No expected string changes, and every check keeps its condition, so the tests should pass exactly as they do now. The function uses `std::istringstream`, so I include `<sstream>` directly. I do not add a test for the message wording, because it is read by people and nothing depends on it. A sensible trial is to alter one expected figure temporarily, confirm that the message shows both rows and the name of the output, and then restore the figure.

@@ -5,12 +5,41 @@
 // -4 x 10, +250 in 2029 and 1500 x 1.02^10 = 1828.49 in 2034.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/e2e_harness.h"
 
 namespace varno::test {
 namespace {
+
+// The label of an expected line: from its first character that is no blank up to the next two
+// blanks together ("TIMBER SALE" in the rows of the sale, "22.00%" in a profile row).
+std::string labelOf(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return text;
+  return text.substr(from, text.find("  ", from) - from);
+}
+
+// Whether out holds text. When it does not, the message sets the lines of out that have the
+// same label under the expected text, so that a wrong figure or column is seen at once.
+::testing::AssertionResult shows(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::string label = labelOf(text);
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\nexpected: [" << text << "]";
+  bool found = false;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(label) == std::string::npos) continue;
+    if (line.back() == '\r') line.pop_back();  // the printer's line end
+    missing << "\n   found: [" << line << "]";
+    found = true;
+  }
+  if (!found) missing << "\n   found: no line with \"" << label << "\"";
+  return missing;
+}
 
 std::string keys() {
   std::string k = "\nn\n";                       // banner, no cautions
@@ -28,40 +57,31 @@
 TEST(EvaluationE2E, FullEvaluationOnScreenAndPrinter) {
   E2E e;
   const RunResult r = e.run(keys());
-  EXPECT_EQ(r.status, 2);  // the keyboard ends at the economics menu
+  EXPECT_EQ(r.status, 2) << r.errors;  // the keyboard ends at the economics menu
   ASSERT_NE(r.screen.find("RISK ANALYSIS"), std::string::npos) << r.screen;
   for (const std::string* out : {&r.screen, &r.printer}) {
     const std::string& s = *out;
+    SCOPED_TRACE(out == &r.screen ? "screen" : "printer");
     // Profile: 22 % and 24 % real bracket the root.
-    EXPECT_NE(s.find("                 22.00%                        $     27.13"),
-              std::string::npos);
-    EXPECT_NE(s.find("                 24.00%                        $    -16.70"),
-              std::string::npos);
+    EXPECT_TRUE(shows(s, "                 22.00%                        $     27.13"));
+    EXPECT_TRUE(shows(s, "                 24.00%                        $    -16.70"));
     // NPV 987.53, EAI = 0.05 x 1.05^10 / (1.05^10 - 1) x NPV = 127.89, B/C 3.98, paid back
     // in the tenth period, IRR 23.198 % reported as the lower end of its bracket.
-    EXPECT_NE(s.find("       NET PRESENT VALUE (NPV)                             $    987.53"),
-              std::string::npos);
-    EXPECT_NE(s.find("       EQUIVALENT ANNUAL INCOME (EAI)                      $    127.89"),
-              std::string::npos);
-    EXPECT_NE(s.find("       BENEFIT/COST RATIO                                         3.98"),
-              std::string::npos);
-    EXPECT_NE(s.find("       YEARS TO PAY BACK AT DISCOUNT                          10 YEARS"),
-              std::string::npos);
-    EXPECT_NE(s.find("       REAL INTERNAL RATE OF RETURN                             23.19%"),
-              std::string::npos);
+    EXPECT_TRUE(shows(s, "       NET PRESENT VALUE (NPV)                             $    987.53"));
+    EXPECT_TRUE(shows(s, "       EQUIVALENT ANNUAL INCOME (EAI)                      $    127.89"));
+    EXPECT_TRUE(shows(s, "       BENEFIT/COST RATIO                                         3.98"));
+    EXPECT_TRUE(shows(s, "       YEARS TO PAY BACK AT DISCOUNT                          10 YEARS"));
+    EXPECT_TRUE(shows(s, "       REAL INTERNAL RATE OF RETURN                             23.19%"));
     // Sensitivity: 10 % of the sale's 1122.54 present value; EAI 14.54, SEV 290.75.
-    EXPECT_NE(s.find("  TIMBER SALE        $     112.25       $      14.54       $     290.75"),
-              std::string::npos);
+    EXPECT_TRUE(
+        shows(s, "  TIMBER SALE        $     112.25       $      14.54       $     290.75"));
     // Risk: the sale may fall 987.53 / 1122.54 = 87.97 %; the thinning's 195.88 is not enough.
-    EXPECT_NE(s.find("     TIMBER SALE                 -87.97%                 $    -987.53"),
-              std::string::npos);
-    EXPECT_NE(s.find("     THINNING                   -100.00%                 $    -195.88"),
-              std::string::npos);
-    EXPECT_NE(s.find("     TAXES                       100.00%                 $      30.89"),
-              std::string::npos);
+    EXPECT_TRUE(shows(s, "     TIMBER SALE                 -87.97%                 $    -987.53"));
+    EXPECT_TRUE(shows(s, "     THINNING                   -100.00%                 $    -195.88"));
+    EXPECT_TRUE(shows(s, "     TAXES                       100.00%                 $      30.89"));
   }
   EXPECT_EQ(count(r.printer, "Press <ENTER>"), 0);
-  EXPECT_NE(r.screen.find("Press <ENTER> to return to the Economics Menu:"), std::string::npos);
+  EXPECT_TRUE(shows(r.screen, "Press <ENTER> to return to the Economics Menu:"));
 }
 
 // A nominal analysis at 8 % with 3 % inflation whose net flows -1000, +2240 x 1.03 and
@@ -96,7 +116,7 @@
 TEST(EvaluationE2E, NominalAnalysisWithTwoRates) {
   E2E e;
   const RunResult r = e.run(nominalKeys());
-  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.status, 2) << r.errors;
   ASSERT_NE(r.screen.find("RISK ANALYSIS"), std::string::npos) << r.screen;
   const std::string lead(8, ' ');
   const std::string first = shownAt(lead + "FIRST REAL INTERNAL RATE OF RETURN", 64, "   1.81%");
@@ -112,34 +132,29 @@
       << r.screen;
   EXPECT_NE(r.printer.find(first + "\r\n\r\n" + second + "\r\n\r\n" + nom1 + "\r\n\r\n" + nom2 +
                            "\r\n" + std::string(77, '-')),
-            std::string::npos);
+            std::string::npos)
+      << r.printer;
   // NPV = -1000 + 2136.30 - 1131.48 = 4.82 at 8 %; the real rate is 1.08 / 1.03 - 1 =
   // 4.8544 %, P = 1.048544^10 = 1.60644: EAI = 0.048544 x P / (P - 1) x NPV = 0.62,
   // SEV = P / (P - 1) x NPV = 12.76; B/C = 2136.30 / 2131.48 = 1.00; paid back in the sale year.
   const std::string seven(7, ' ');
   for (const std::string* out : {&r.screen, &r.printer}) {
     const std::string& s = *out;
-    EXPECT_NE(s.find(shownAt(seven + " NET PRESENT VALUE (NPV)", 60, " $      4.82")),
-              std::string::npos);
-    EXPECT_NE(s.find(shownAt(seven + " EQUIVALENT ANNUAL INCOME (EAI)", 60, " $      0.62")),
-              std::string::npos);
-    EXPECT_NE(s.find(shownAt(seven + " SOIL EXPECTATION VALUE (SEV)", 60, " $     12.76")),
-              std::string::npos);
-    EXPECT_NE(s.find(shownAt(seven + " BENEFIT/COST RATIO", 64, "    1.00")), std::string::npos);
-    EXPECT_NE(s.find(shownAt(seven + " YEARS TO PAY BACK AT DISCOUNT", 63, "  1 YEARS")),
-              std::string::npos);
-    EXPECT_NE(s.find("When multiple internal rates of return are calculated"), std::string::npos);
+    SCOPED_TRACE(out == &r.screen ? "screen" : "printer");
+    EXPECT_TRUE(shows(s, shownAt(seven + " NET PRESENT VALUE (NPV)", 60, " $      4.82")));
+    EXPECT_TRUE(shows(s, shownAt(seven + " EQUIVALENT ANNUAL INCOME (EAI)", 60, " $      0.62")));
+    EXPECT_TRUE(shows(s, shownAt(seven + " SOIL EXPECTATION VALUE (SEV)", 60, " $     12.76")));
+    EXPECT_TRUE(shows(s, shownAt(seven + " BENEFIT/COST RATIO", 64, "    1.00")));
+    EXPECT_TRUE(shows(s, shownAt(seven + " YEARS TO PAY BACK AT DISCOUNT", 63, "  1 YEARS")));
+    EXPECT_TRUE(shows(s, "When multiple internal rates of return are calculated"));
     // 10 % of the sale's 2136.30: 213.63, EAI 0.128590 x 213.63 = 27.47, SEV 2.64896 x 213.63
     // = 565.90.
-    EXPECT_NE(s.find("  EARLY SALE         $     213.63       $      27.47       $     565.90"),
-              std::string::npos);
+    EXPECT_TRUE(
+        shows(s, "  EARLY SALE         $     213.63       $      27.47       $     565.90"));
     // Risk at NPV 4.82: the costs may rise 0.48 % and 0.43 %, the sale may fall 0.23 %.
-    EXPECT_NE(s.find("     SITE PREP                     0.48%                 $       4.82"),
-              std::string::npos);
-    EXPECT_NE(s.find("     REPLANT                       0.43%                 $       4.82"),
-              std::string::npos);
-    EXPECT_NE(s.find("     EARLY SALE                   -0.23%                 $      -4.82"),
-              std::string::npos);
+    EXPECT_TRUE(shows(s, "     SITE PREP                     0.48%                 $       4.82"));
+    EXPECT_TRUE(shows(s, "     REPLANT                       0.43%                 $       4.82"));
+    EXPECT_TRUE(shows(s, "     EARLY SALE                   -0.23%                 $      -4.82"));
   }
   EXPECT_EQ(count(r.printer, "Press <ENTER>"), 0);
 }
